When the last live handle closes, the handle table frees all its blocks, so a program that keeps going from no handles back to one allocates a block each time. Let a build define HANDLE_KEEP_BLOCKS as 1 to hold on to them; the default must stay as it is.

HandleClose puts the record on a free list, decrements liveCount and calls FreeAllBlocks as soon as the count reaches 0. That suits a program that closes its handles once, at the end. It is wasteful for one whose handle count often drops to zero, because each time a whole block of kBlockRecords, 256 records, goes back to the allocator, and the next handle needs a new one. All of this happens while the table lock is held.

I make this a build option and leave the default alone. Keeping the blocks unconditionally would hold the peak memory of the pool after the last close, and existing callers may rely on getting it back. A runtime switch would need a declaration in the public header and a rule for changing it while handles are live. Keeping only one spare block is also possible, but the free lists run through the records of every block, so they would have to be rebuilt without the freed ones. Keeping all the blocks needs no such work: at a count of 0 every record is already on a free list.

Take one handle that is created, closed and created again. Today the close takes liveCount from 1 to 0 and the block is freed, so the second create has to allocate. With HANDLE_KEEP_BLOCKS set to 1, the count still goes from 1 to 0 but the block stays, and the second create should find a free record in it. If two handles are live, closing one takes the count from 2 to 1, and no block is freed in either build.

The rule against using a handle after its close must stay, since a kept record can be handed out again; the opening comment has to say so. A test should pin down that the default build holds 0 blocks after the last close, and that a build with the option holds 1 block and 0 live handles after a single create and close. Kept blocks will probably appear in a leak report at exit, which still has to be checked before a build turns the option on.

@@ -3,8 +3,9 @@
  * reference on its object. HandleCreate takes the reference and then a record, HandleDuplicate
  * goes through it for a second record on the same object, and HandleClose drops the reference and
  * gives the record back. Hooks and object destructors run outside the pool lock, so they may
- * create or close handles themselves. When the last live handle closes, the blocks are freed, so
- * no handle may be used after its close.
+ * create or close handles themselves. When the last live handle closes, the blocks are freed,
+ * unless the build defines HANDLE_KEEP_BLOCKS as 1. In both cases the record may be gone or
+ * belong to another handle, so no handle may be used after its close.
  */
 #include "base/time/handle.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr uint32_t kBlockRecords = 256;
+
+// A build whose handle count often drops to zero and rises again can define this as 1. The blocks
+// then outlive the last handle and serve the next ones, at the price of holding the pool's peak
+// memory until the process ends.
+#ifndef HANDLE_KEEP_BLOCKS
+#define HANDLE_KEEP_BLOCKS 0
+#endif
+constexpr bool kKeepBlocks = HANDLE_KEEP_BLOCKS != 0;
 
 // The memory is raw when it arrives: TakeRecord constructs only the link and fills the records
 // field by field.
@@ -160,7 +169,9 @@
     std::lock_guard guard(table.lock);
     PushFree(table, table.t, handle);
     ED_ASSERT(table.liveCount > 0);
-    if (--table.liveCount == 0) FreeAllBlocks(table);
+    --table.liveCount;
+    // Kept blocks need no work: at a count of 0 every record is already on a free list.
+    if (!kKeepBlocks && table.liveCount == 0) FreeAllBlocks(table);
 }
 
 void HandleCloseSafe(Handle handle) {
